The frame-loading tests for the main window check mostly how many frames a row holds, not where they are. A set loaded one slot too far along, or frames spilling into a row that the test does not look at, would still pass. The tests should fail in such cases and name the row and slot that is wrong. Please also cover two built-in sets loaded together with one dropped and wanted again, a custom set with more files than its frame count, two custom sets side by side, and a custom set with a missing frame.

The frame-loading tests lean on RowCount, which walks one row of ShipFrameTable and adds one for every entry that is not null. That answers how many frames are in the row. It does not say which slots they occupy, and it says nothing about any other row.

Position matters because a frame is found by its row and its slot. If the loader put the 60 frames of a built-in set into slots 1 to 60 instead of 0 to 59, slot 0 would be empty and every picture would sit one place off. In the ship's animation that would probably show up as a missing or shifted picture, which is the kind of fault these tests ought to catch.

With that shifted row the present check computes RowCount(1) as 60, so EXPECT_EQ(RowCount(1), 60) passes. The new check looks at row 1 slot by slot, finds slot 0 empty although 0 is less than 60, and fails with a message that names row 1 and slot 0 and gives 60 as the expected number of frames.

The second blind spot is the neighbouring rows. The test for the oversized custom set checks that row 40 holds 360 frames and that row 41 holds none. If a frame strayed into row 39, both checks would still pass, because RowCount(40) is 360 and RowCount(41) is 0. Comparing the whole table fails at the first filled slot of row 39, since a row that is not listed is expected to have no frames.

So I want a single check that describes the complete table. TableHolds takes a map from row to number of frames and goes through all kImageSets rows and all kFramesPerSet slots. A slot must be filled exactly when its index is below the number given for its row. A row missing from the map counts as zero, so TableHolds({}) states that the table is empty.

I considered making RowCount stricter instead, for example by having it stop at the first empty slot. That would catch a gap at the start of a row, but it would miss a stray frame beyond the gap, and it would still look at one row only. Returning a list of the filled slots is another option, but for 360 frames a failed comparison would print a long list in which the one wrong slot is hard to find. An AssertionResult lets the helper report just the first slot that differs.

RowCount itself stays. Where a test expects a count of zero for row after row, counting loses nothing, because an empty row has no positions to get wrong. The tests in which something is actually loaded are the ones that gain from the stricter form, so those are where I use it.

None of the existing expectations gets weaker. TableHolds({{3, 60}}) implies both that row 3 has 60 frames and that row 30 has none, which are the two counts it stands in for. In the same way TableHolds({{40, 360}}) covers the counts for rows 40 and 41. In the borrowed-row test I also repeat the table check after the second sync, because that sync opens the 60 files again and the result should be the same 60 slots in row 3 and no others.

The stricter helper also makes it cheap to test several sets at once. The first new case loads built-in sets 1 and 3 together and expects 120 opened files. When set 1 is no longer wanted, the next sync should open nothing, empty row 1 and leave row 3 alone. I compare the surfaces in slots 0 and 59 of row 3 before and after, because a count of 60 alone could not tell a row that was kept from one that was freed and rebuilt.

The same case then wants set 1 again. The existing built-in test ends with FramesLoaded[1] at 0 after the set is dropped, so a further want should load the set afresh. I expect exactly 60 opened files, with the first and last file of that set among them, and both rows full again.

For custom sets there are two gaps. One is a folder that holds more files than the class asks for: with five files and a FrameCount of 3, the sync should open ship0001 to ship0003 and fill slots 0 to 2 of row 25. Comparing the whole multiset of opened names shows that the fourth and fifth files are left alone. The other gap is two custom classes with different folders and different lengths. Classes 25 and 31, with two and four frames, must each end up in their own row.

The failure path has a test for a built-in set but none for a custom one. The header says that SyncShipFrames throws FrameAbandoned when a frame file cannot be loaded, and it makes no distinction between the two kinds of set. With two files and a FrameCount of 3, I expect the exception, the posted quit, FramesLoaded[25] still at 0, and slots 0 and 1 of row 25 filled. ReleaseAll must then leave the whole table empty.

I keep the missing file at the end of the set in that case, as in the built-in test, where 59 of 60 frames remain. A hole in the middle would raise the question of whether the loader stops at the hole or carries on past it. No existing expectation settles that, so a test for it would be asserting a guess.

The helper needs no new include, because the shared test header already brings in the standard map as well as the test framework. The cost at run time is small: each call inspects 44 times 360 pointers, which is 15,840 comparisons against null. What the tests should pin down is that frames start at slot 0 and run without a gap, that rows nobody asked for stay empty, and that dropping one set does not disturb another.

@@ -71,6 +71,24 @@
         for (const auto& f : Form1->ShipFrameTable[static_cast<std::size_t>(row)]) n += f != nullptr;
         return n;
     }
+    // Compares the whole frame table with want, which maps a row to its number of frames. The frames
+    // must fill the row's slots from 0 up without a gap, and a row that want leaves out must be
+    // empty. The failure names the first slot that differs.
+    static ::testing::AssertionResult TableHolds(const std::map<int, int>& want) {
+        for (int row = 0; row < kImageSets; ++row) {
+            const auto it = want.find(row);
+            const int frames = it == want.end() ? 0 : it->second;
+            const auto& slots = Form1->ShipFrameTable[static_cast<std::size_t>(row)];
+            for (int slot = 0; slot < kFramesPerSet; ++slot) {
+                const bool loaded = slots[static_cast<std::size_t>(slot)] != nullptr;
+                if (loaded == (slot < frames)) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << " slot " << slot << (loaded ? " holds a frame" : " is empty")
+                       << ", expected " << frames << " frames in the row";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainWindow, StartsWithAnEmptyFrameTableAndTheLayoutsDefaults) {
@@ -104,14 +122,47 @@
     EXPECT_EQ(opened.size(), 60u);
     EXPECT_TRUE(opened.count("img/ywing/ywink0001.bmp"));
     EXPECT_TRUE(opened.count("img/ywing/ywink0060.bmp"));
-    EXPECT_EQ(RowCount(1), 60);
+    EXPECT_TRUE(TableHolds({{1, 60}}));
     EXPECT_EQ(Form1->FramesLoaded[1], 1);
     Form1->SyncShipFrames();
     EXPECT_TRUE(watch.Opened().empty());
     Form1->FramesWanted[1] = 0;
     Form1->SyncShipFrames();
-    EXPECT_EQ(RowCount(1), 0);
+    EXPECT_TRUE(TableHolds({}));
     EXPECT_EQ(Form1->FramesLoaded[1], 0);
+}
+
+// Sets 1 and 3 are loaded together. Dropping set 1 must leave the surfaces of row 3 as they are,
+// and wanting set 1 again must open its 60 files and no others.
+TEST_F(MainWindow, DroppingOneSetLeavesTheOtherAndWantingItAgainReloadsIt) {
+    WriteFrames(kFramePatterns[1], 60);
+    WriteFrames(kFramePatterns[3], 60);
+    OpenWatch watch;
+    watch.WatchTree("img");
+    Form1->FramesWanted[1] = 1;
+    Form1->FramesWanted[3] = 1;
+    Form1->SyncShipFrames();
+    EXPECT_EQ(watch.Opened().size(), 120u);
+    EXPECT_TRUE(TableHolds({{1, 60}, {3, 60}}));
+    const VXSurface* first = Form1->ShipFrameTable[3][0].get();
+    const VXSurface* last = Form1->ShipFrameTable[3][59].get();
+
+    Form1->FramesWanted[1] = 0;
+    Form1->SyncShipFrames();
+    EXPECT_TRUE(watch.Opened().empty());
+    EXPECT_TRUE(TableHolds({{3, 60}}));
+    EXPECT_EQ(Form1->FramesLoaded[1], 0);
+    EXPECT_EQ(Form1->FramesLoaded[3], 1);
+    EXPECT_EQ(Form1->ShipFrameTable[3][0].get(), first);
+    EXPECT_EQ(Form1->ShipFrameTable[3][59].get(), last);
+
+    Form1->FramesWanted[1] = 1;
+    Form1->SyncShipFrames();
+    const auto opened = watch.Opened();
+    EXPECT_EQ(opened.size(), 60u);
+    EXPECT_TRUE(opened.count("img/ywing/ywink0001.bmp"));
+    EXPECT_TRUE(opened.count("img/ywing/ywink0060.bmp"));
+    EXPECT_TRUE(TableHolds({{1, 60}, {3, 60}}));
 }
 
 // Class 30 borrows built-in set 3, so its frames land in row 3 and row 30 stays empty. Row 3
@@ -127,10 +178,10 @@
     watch.WatchTree("img");
     Form1->SyncShipFrames();
     EXPECT_EQ(watch.Opened().size(), 60u);
-    EXPECT_EQ(RowCount(3), 60);
-    EXPECT_EQ(RowCount(30), 0);
+    EXPECT_TRUE(TableHolds({{3, 60}}));
     Form1->SyncShipFrames();
     EXPECT_EQ(watch.Opened().size(), 60u);
+    EXPECT_TRUE(TableHolds({{3, 60}}));
     EXPECT_EQ(Form1->FramesLoaded[3], 1);
 }
 
@@ -142,10 +193,35 @@
     watch.WatchTree("img");
     Form1->SyncShipFrames();
     EXPECT_EQ(watch.Opened(), (std::multiset<std::string>{"img/mine/ship0001.bmp"}));
-    EXPECT_EQ(RowCount(25), 1);
+    EXPECT_TRUE(TableHolds({{25, 1}}));
     Form1->FramesWanted[25] = 0;
     Form1->SyncShipFrames();
-    EXPECT_EQ(RowCount(25), 0);
+    EXPECT_TRUE(TableHolds({}));
+}
+
+// The folder holds five files but FrameCount asks for three, so the last two are never opened.
+TEST_F(MainWindow, ACustomSetStopsAtItsFrameCount) {
+    WriteCustomFrames("mine", "ship", 5);
+    MakeCustom(25, "mine", "ship", 3);
+    Form1->FramesWanted[25] = 1;
+    OpenWatch watch;
+    watch.WatchTree("img");
+    Form1->SyncShipFrames();
+    EXPECT_EQ(watch.Opened(), (std::multiset<std::string>{"img/mine/ship0001.bmp", "img/mine/ship0002.bmp",
+                                                          "img/mine/ship0003.bmp"}));
+    EXPECT_TRUE(TableHolds({{25, 3}}));
+}
+
+// Each class has its own folder, name and length, and its frames go to its own row.
+TEST_F(MainWindow, TwoCustomSetsKeepToTheirOwnRows) {
+    WriteCustomFrames("mine", "ship", 2);
+    WriteCustomFrames("theirs", "boat", 4);
+    MakeCustom(25, "mine", "ship", 2);
+    MakeCustom(31, "theirs", "boat", 4);
+    Form1->FramesWanted[25] = 1;
+    Form1->FramesWanted[31] = 1;
+    Form1->SyncShipFrames();
+    EXPECT_TRUE(TableHolds({{25, 2}, {31, 4}}));
 }
 
 // FrameCount asks for 400 but only 360 files exist. Exactly 360 opens with no failure show the
@@ -162,8 +238,7 @@
     EXPECT_EQ(opened.size(), 360u);
     EXPECT_TRUE(opened.count("img/big/b00100.bmp"));  // three digits from frame 100
     EXPECT_TRUE(opened.count("img/big/b00360.bmp"));
-    EXPECT_EQ(RowCount(40), 360);
-    EXPECT_EQ(RowCount(41), 0);
+    EXPECT_TRUE(TableHolds({{40, 360}}));
 }
 
 // Both fields are filled to kClassNameSize with no NUL. The files carry only the first 19
@@ -178,7 +253,7 @@
     std::memcpy(t.ImageName[26], "ABCDEFGHIJKLMNOPQRSTU", kClassNameSize);
     Form1->FramesWanted[26] = 1;
     Form1->SyncShipFrames();
-    EXPECT_EQ(RowCount(26), 1);
+    EXPECT_TRUE(TableHolds({{26, 1}}));
 }
 
 TEST_F(MainWindow, SelectionsOutsideTheBuiltInSetsAndInactiveClassesLoadNothing) {
@@ -211,11 +286,25 @@
     EXPECT_THROW(Form1->SyncShipFrames(), FrameAbandoned);
     EXPECT_TRUE(plat::QuitPosted());
     EXPECT_EQ(Form1->FramesLoaded[0], 0);
-    EXPECT_EQ(RowCount(0), 59);
+    EXPECT_TRUE(TableHolds({{0, 59}}));
     Form1->ReleaseAll();
-    EXPECT_EQ(RowCount(0), 0);
+    EXPECT_TRUE(TableHolds({}));
     EXPECT_EQ(Form1->Display, nullptr);
     Form1->ReleaseAll();  // nothing left the second time
+}
+
+// A custom set that is one file short fails as a built-in one does: quit is posted, the frame is
+// abandoned and the frames before the missing one stay until ReleaseAll.
+TEST_F(MainWindow, ACustomSetWithAMissingFrameAbandonsTheFrameToo) {
+    WriteCustomFrames("mine", "ship", 2);
+    MakeCustom(25, "mine", "ship", 3);  // frame 3 is missing
+    Form1->FramesWanted[25] = 1;
+    EXPECT_THROW(Form1->SyncShipFrames(), FrameAbandoned);
+    EXPECT_TRUE(plat::QuitPosted());
+    EXPECT_EQ(Form1->FramesLoaded[25], 0);
+    EXPECT_TRUE(TableHolds({{25, 2}}));
+    Form1->ReleaseAll();
+    EXPECT_TRUE(TableHolds({}));
 }
 
 TEST_F(MainWindow, KeyFlagsFollowKeysBelow128Only) {
